Reading an array that VideoToolbox or Image I/O returns is written twice: once for the image type identifiers and once, inline, in `videoEncoders()`. Both walk the array by index and skip the entries they cannot use, but the rule lives in two loops that can drift apart. In the encoder case, what makes an entry usable is also buried inside the loop. Please have the walk and its skipping rule stated once for both, and make the reading of a single encoder entry stand on its own. The results of `videoEncoders()` and `imageTypes()` must stay exactly as they are.

The present code has two loops of the same shape. `texts` counts from zero to `CFArrayGetCount`, passes each value to `cf::text`, and appends the result if there is one. `videoEncoders()` runs the same index loop over its own list, reads each value as a dictionary, looks up the codec type, and appends a `VideoEncoder` if `cf::code` gives a value. In both cases an unusable entry is dropped and the order of the rest is kept, but each loop says so separately.

The cause is that `texts` fixes two things that do not belong together: how an array is walked, and that its entries are strings. Because the element type is part of the function, `videoEncoders()` cannot use it and has to repeat the walk. The encoder loop then mixes the indexing with the question of what a valid entry is, so someone who wants to read another key from the dictionary has to work in the middle of a loop.

I separate the two. A function template, `entries`, takes the array and a function that turns one `CFTypeRef` into a `std::optional<Value>`, and it collects the values that are present. This signature suits the code because `cf::text` already has it: it takes a `CFTypeRef` and returns `std::optional<std::string>`. The image type lists can therefore pass `cf::text` directly, with no wrapper around it.

For encoders I add `videoEncoder`, which reads one entry and returns `std::nullopt` when the codec type is missing. It needs no separate check for an entry that is not a dictionary. `cf::dictionary` gives null for such an object, `cf::find` gives null when there is no dictionary, and `cf::code` treats null as missing. The present loop relies on the same chain, so I keep it, and the hardware flag is still read from the same entry as the codec type.

I take the reader as a plain function pointer, not as an arbitrary callable. The compiler can then deduce `Value` from the reader's return type, and neither reader needs to capture anything. Another way would be to copy the array into a vector of `CFTypeRef` first and let each caller loop over that, but then each caller would still carry its own skipping condition, which is the part I want to state once. Putting the template into the shared Core Foundation header is also conceivable, but both users are here, so I keep it local.

For image types, take an array that holds the string "public.heic", a number, and the string "public.png". Today `texts` gives "public.heic" and "public.png", because `cf::text` has nothing for the number. `entries` with `cf::text` makes the same calls in the same order and gives the same two strings. An empty array gives an empty vector in both versions.

For encoders, take three entries: a dictionary with codec type 'avc1' and a true hardware flag, a string, and a dictionary with codec type 'hvc1' and no flag. The present loop gives two encoders: 'avc1' with `isHardwareAccelerated` set to true, and 'hvc1' with `isHardwareAccelerated` empty. The new code must give the same pair. The empty flag matters, because `VideoEncoder` keeps it as an optional whose absence means no. `videoEncoder` must therefore pass on what `cf::boolean` returns and must not reject the entry or fill in false.

Failure and ownership do not move. `videoEncoders()` still returns `std::nullopt` before any reading if the call reports an error or leaves a null list, and `imageTypes()` still does so if either list is missing. As a result, `entries` always receives a real array and needs no null check. Both kinds of reader copy what they need into C++ values, and the `cf::Owner` objects outlive the calls to `entries`, so no result points into a released array. A list with no usable entry stays an empty vector, which is different from no list at all.

Since the signatures of the public methods and their results are unchanged, nothing outside has to follow. A test should pin down the behaviour that the two loops share: order is preserved, and an unusable entry in the middle does not end the walk. For encoders it should also cover an entry that is not a dictionary, a dictionary without a codec type, one without the hardware flag, and two entries with the same codec type. Both of those last entries must survive, because a codec may have several encoders.

@@ -12,15 +12,30 @@
 
 namespace {
 
-// Entries that are not texts are skipped, so the list may be shorter than the array.
-std::vector<std::string> texts(CFArrayRef array)
+// What `read` makes of each entry, in the array's order. Entries that it gives none for are skipped,
+// so the list may be shorter than the array.
+template <typename Value>
+std::vector<Value> entries(CFArrayRef array, std::optional<Value> (*read)(CFTypeRef))
 {
-    std::vector<std::string> list;
+    std::vector<Value> list;
     for (CFIndex i = 0; i < ::CFArrayGetCount(array); ++i) {
-        if (auto text = cf::text(::CFArrayGetValueAtIndex(array, i)))
-            list.push_back(std::move(*text));
+        if (auto value = read(::CFArrayGetValueAtIndex(array, i)))
+            list.push_back(std::move(*value));
     }
     return list;
+}
+
+// None for an entry that is not a dictionary or has no codec type. One without the hardware flag
+// counts, and its flag stays absent.
+std::optional<VideoEncoder> videoEncoder(CFTypeRef entry)
+{
+    const auto properties = cf::dictionary(entry);
+    const auto codec = cf::code(cf::find(properties, kVTVideoEncoderList_CodecType));
+    if (!codec)
+        return std::nullopt;
+    return VideoEncoder{.codecType = *codec,
+                        .isHardwareAccelerated =
+                            cf::boolean(cf::find(properties, kVTVideoEncoderList_IsHardwareAccelerated))};
 }
 
 } // namespace
@@ -32,18 +47,7 @@
     cf::Owner<CFArrayRef> list;
     if (::VTCopyVideoEncoderList(nullptr, list.out()) != noErr || !list)
         return std::nullopt;
-    std::vector<VideoEncoder> encoders;
-    for (CFIndex i = 0; i < ::CFArrayGetCount(list.get()); ++i) {
-        // An entry that is not a dictionary, or has no codec type, is left out; the hardware flag
-        // is read from the same entry.
-        const auto entry = cf::dictionary(::CFArrayGetValueAtIndex(list.get(), i));
-        const auto codec = cf::code(cf::find(entry, kVTVideoEncoderList_CodecType));
-        if (codec)
-            encoders.push_back({.codecType = *codec,
-                                .isHardwareAccelerated =
-                                    cf::boolean(cf::find(entry, kVTVideoEncoderList_IsHardwareAccelerated))});
-    }
-    return encoders;
+    return entries(list.get(), videoEncoder);
 }
 
 std::optional<std::vector<VideoDecoder>> MacMedia::videoDecoders() const
@@ -69,7 +73,8 @@
     const cf::Owner writable(::CGImageDestinationCopyTypeIdentifiers());
     if (!readable || !writable)
         return std::nullopt;
-    return ImageTypes{.readable = texts(readable.get()), .writable = texts(writable.get())};
+    return ImageTypes{.readable = entries(readable.get(), cf::text),
+                      .writable = entries(writable.get(), cf::text)};
 }
 
 } // namespace quillmark::platform
